The small readers that check generated literals by reading them back do not follow their languages closely enough. The PHP reader accepts a literal whose last quote is escaped, the Delphi reader accepts a number sign without digits, and the C reader takes a trigraph as plain characters yet refuses the valid escape for a question mark. A wrong converter could therefore pass, and a right one could fail. The readers should judge these cases as the languages do, with tests for broken code, and the round trip should cover short mixes of the awkward characters in all four languages.

The round-trip tests are only as good as the readers behind them. A converter's output counts as correct when the reader returns true and hands back the original text, so a reader that is more lenient than the real language hides faults, and one that is stricter reports faults that do not exist. Reading the four readers with that in mind, I find both kinds of error.

The PHP reader has the most serious one. It treats a backslash as an escape only when `i + 2 < code.size()`, and its comment says that a backslash just before the closing quote stays a backslash. PHP does not work like that. In single quotes a backslash followed by a quote always means a quote, so a literal ending that way is never closed and the script does not parse.

Take the PHP code `'a\'`, which is four characters long. At index 2 the reader finds the backslash, `i + 2` is 4, and 4 is not less than 4, so the condition fails and the backslash is added as it stands. The result is the text `a\`. A converter that forgot to double a trailing backslash would pass its round trip on exactly the input where doubling matters most.

The cure is to let the escape test look only at the next character, and to return false when that character is the closing quote, which is the case `i + 2 == code.size()`. The loop runs while `i + 1 < code.size()`, so `code[i + 1]` is always in range without the old guard. For the correct code `'a\\'`, with two backslashes and five characters, the first backslash is at index 2, `i + 2` is 4 and the size is 5. The pair is read as one backslash, as it should be.

The C reader is wrong in both directions, and both concern question marks. `readEscapes` refuses any escape outside its five known ones, so `\?` fails although it is valid C. The C converter probably writes that escape for a question mark that follows another one, to stop a trigraph from forming. Correct output for such a text can therefore not be read back, which makes this input unusable in the round trip today.

In the other direction, the reader copies an unescaped trigraph as three ordinary characters. The C code `"??/"` comes back as the text `??/`, and the round trip would call that right. In ISO C the three characters become a backslash before literals are read, and that backslash then escapes the closing quote. With the new lines `"??/"` is refused, while `"?\?/"`, which is refused now, reads back as `??/`.

I want the trigraph check in `readC`, over the whole code, and not inside the character loop of `readEscapes`. Trigraph replacement happens before the compiler splits the source into tokens, so looking at the raw code first mirrors the language. It also keeps `readEscapes` free of a rule that means nothing to Java. Two question marks alone are harmless in C, so `hasTrigraph` also checks that the third character is one of the nine that complete a trigraph.

`readEscapes` serves Java as well, and Java has no `\?`. Simply adding the escape to the shared switch would make the Java reader too lenient, which is the same kind of mistake I am trying to remove. So the function has to know which language it reads. Splitting it into two functions would duplicate the loop and the five shared escapes for the sake of one difference. A small `Escapes` enum, passed by `readC` and `readJava`, says at each call what is meant, where a bare `true` or `false` would not.

The Delphi gap is smaller but simple to close. After a number sign the reader collects digits and converts them with `toInt()`, and an empty run of digits gives 0. For the code `'a'#` it therefore adds a character with code 0 after the `a`, where Delphi would report an error. When `end` is still `i + 1` there were no digits, and the reader should return false.

These rules need tests of their own, because the converters, if they are correct, never produce the broken code. If somebody later loosened a reader, the round trip would stay green. I want a table of code that a reader has to refuse, one named row per rule, in the same form as the other parameterised tests. It holds the four newly refused or language-specific cases: the escaped last quote in PHP, the bare number sign in Delphi, the trigraph in C and `\?` in Java.

The same table is a good place for refusals that should already work, such as a trailing plus or two pieces without a plus in Delphi, a raw line break in C, two literals side by side in Java, and a bare quote in PHP. They cost one line each and guard the readers while I change them. The test checks only the return value, since what is left in `value` after a failure has no meaning.

With trustworthy readers the round trip can also cover far more ground. Quoting faults tend to sit where two special characters meet: a backslash before a quote, a question mark after a question mark, a CR before another CR LF. Picking such pairs by hand always leaves some out. The alternative of random texts would give failures that are hard to repeat, so I prefer to go through all short combinations in a fixed order.

The characters that matter are both quotes, the backslash, the question mark, the slash, tab, CR and LF, plus one ordinary letter, which makes nine. Texts of up to four of them, including the empty one, come to 1 + 9 + 81 + 729 + 6561 = 7381 for each language. That is only string work, so it should stay cheap. Four characters are enough for a trigraph with a neighbour, or for two CR LF pairs. I grow a single list, where each text shorter than four adds its nine extensions, so the shortest failing text comes first.

`CodeLiterals` promises that every form reads back as exactly the text given, with line breaks kept in their own kind, so this expectation asks nothing new of the converters. On a mismatch the test should stop at once, because one fault could otherwise print thousands of failures. I therefore use `ASSERT_EQ` in that loop, and print the generated code with it as the existing round trip does.

@@ -99,8 +99,10 @@
                 qsizetype end = i + 1;
                 while (end < code.size() && code[end].isDigit())
                     ++end;
-                // #nn adds the character with that decimal code, so #13#10 adds CR LF. An empty
-                // digit run converts to 0.
+                // A number sign without digits is not a character code.
+                if (end == i + 1)
+                    return false;
+                // #nn adds the character with that decimal code, so #13#10 adds CR LF.
                 value += QChar(code.mid(i + 1, end - i - 1).toInt());
                 i = end;
                 continue;
@@ -139,11 +141,14 @@
     return !needOperand || code.isEmpty();
 }
 
+enum class Escapes { C, Java };
+
 // C and Java escapes inside double quotes.
-bool readEscapes(const QString &code, qsizetype &i, QString &value)
+bool readEscapes(const QString &code, qsizetype &i, QString &value, Escapes escapes)
 {
     // Starts on the opening quote and leaves i on the closing one. Only \\, \", \t, \r and \n are
-    // known. Any other escape, a raw line break or a missing closing quote makes it fail.
+    // known, and in C also \? for a question mark. Any other escape, a raw line break or a missing
+    // closing quote makes it fail.
     for (++i; i < code.size(); ++i) {
         const QChar c = code[i];
         if (c == u'"')
@@ -172,6 +177,11 @@
         case u'n':
             value += u'\n';
             break;
+        case u'?':
+            if (escapes != Escapes::C)
+                return false;
+            value += u'?';
+            break;
         default:
             return false;
         }
@@ -179,12 +189,25 @@
     return false;
 }
 
-// C: adjacent string literals join.
+// Two question marks and one of nine characters. ISO C replaces them before it reads any literal.
+bool hasTrigraph(const QString &code)
+{
+    const QString last = QStringLiteral("=/'()!<>-");
+    for (qsizetype i = 0; i + 2 < code.size(); ++i) {
+        if (code[i] == u'?' && code[i + 1] == u'?' && last.contains(code[i + 2]))
+            return true;
+    }
+    return false;
+}
+
+// C: adjacent string literals join. A trigraph would change the text, so code with one is refused.
 bool readC(const QString &code, QString &value)
 {
+    if (hasTrigraph(code))
+        return false;
     qsizetype i = 0;
     while (skipBlanks(code, i)) {
-        if (code[i] != u'"' || !readEscapes(code, i, value))
+        if (code[i] != u'"' || !readEscapes(code, i, value, Escapes::C))
             return false;
         // Steps past the closing quote to look for the next adjacent literal.
         ++i;
@@ -195,7 +218,7 @@
 bool readJava(const QString &code, QString &value)
 {
     qsizetype i = 0;
-    if (code.isEmpty() || code[0] != u'"' || !readEscapes(code, i, value))
+    if (code.isEmpty() || code[0] != u'"' || !readEscapes(code, i, value, Escapes::Java))
         return false;
     // Exactly one literal, ending at the last character of the code.
     return i + 1 == code.size();
@@ -210,9 +233,10 @@
         const QChar c = code[i];
         if (c == u'\'')
             return false;
-        // i + 2 < size keeps the escaped character inside the literal, so a backslash just before
-        // the closing quote stays a backslash.
-        if (c == u'\\' && i + 2 < code.size() && (code[i + 1] == u'\\' || code[i + 1] == u'\'')) {
+        if (c == u'\\' && (code[i + 1] == u'\\' || code[i + 1] == u'\'')) {
+            // The backslash escapes the last quote, so nothing closes the literal.
+            if (i + 2 == code.size())
+                return false;
             value += code[++i];
             continue;
         }
@@ -220,6 +244,41 @@
     }
     return true;
 }
+
+struct RefusedCase
+{
+    const char *name;
+    bool (*read)(const QString &, QString &);
+    const char *code;
+};
+
+// Code that must not pass as a literal. A reader that let it through would hide a converter's fault.
+const RefusedCase refusedCases[] = {
+    {"DelphiBareNumberSign", &readDelphi, "'a'#"},
+    {"DelphiTrailingPlus", &readDelphi, "'a'+\r\n"},
+    {"DelphiMissingPlus", &readDelphi, "'a'\r\n'b'"},
+    {"DelphiOpenQuote", &readDelphi, "'a''"},
+    {"CTrigraph", &readC, "\"?\?/\""},
+    {"CUnknownEscape", &readC, "\"\\q\""},
+    {"CRawLineBreak", &readC, "\"a\nb\""},
+    {"JavaQuestionMarkEscape", &readJava, "\"\\?\""},
+    {"JavaTwoLiterals", &readJava, "\"a\" \"b\""},
+    {"PhpEscapedLastQuote", &readPhp, "'a\\'"},
+    {"PhpBareQuote", &readPhp, "'it's'"},
+};
+
+class CodeLiteralReaderTest : public testing::TestWithParam<RefusedCase>
+{
+};
+
+TEST_P(CodeLiteralReaderTest, RefusesBrokenCode)
+{
+    QString value;
+    EXPECT_FALSE(GetParam().read(QString::fromUtf8(GetParam().code), value)) << value.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, CodeLiteralReaderTest, testing::ValuesIn(refusedCases),
+                         [](const testing::TestParamInfo<RefusedCase> &info) { return info.param.name; });
 
 struct RoundTripCase
 {
@@ -264,6 +323,26 @@
     }
 }
 
+TEST_P(CodeLiteralRoundTripTest, ReadsBackEveryShortMixOfSpecialCharacters)
+{
+    // Every text of up to four of these characters, the shortest first: each text that is still
+    // shorter than four adds its own extensions to the end of the list.
+    const QString alphabet = QStringLiteral("a'\"\\?/\t\r\n");
+    QStringList texts{QString()};
+    for (qsizetype next = 0; next < texts.size(); ++next) {
+        const QString text = texts.at(next);
+        const QString code = GetParam().convert(text);
+        QString value;
+        // Stops at the first failure, since one fault can spoil thousands of these texts.
+        ASSERT_TRUE(GetParam().read(code, value)) << code.toStdString();
+        ASSERT_EQ(value, text) << code.toStdString();
+        if (text.size() < 4) {
+            for (const QChar c : alphabet)
+                texts << text + c;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, CodeLiteralRoundTripTest, testing::ValuesIn(roundTripCases),
                          [](const testing::TestParamInfo<RoundTripCase> &info) { return info.param.name; });
 
